The library tests reach file opening only through Library::open, so a regression in the opening and trust functions would surface only indirectly. The message catalogue shares that opening step with its own name mapping, and that use deserves checks of its own. Please cover bare names, absolute paths and relative paths under another mapping, whether the file came from outside the product folder, and trust by owner and mode. Also cover more spellings of the plugin setting and more values of QLX_LIB_DIR that are not absolute, and restore that variable reliably after each test that changes it.

The tests check library loading from the outside: they pass a setting to Library::open and look at the path, a symbol or the error text. Beneath that call sits a step of its own, declared in platform/os/library.h: open_product_file turns a setting into an open file, open_regular_file does the plain opening, and is_trusted_file judges owner and mode. I want checks that call these three functions directly.

The reason is that open_product_file has a second user. The header says that it is shared by the library loader and the message catalogue, and it takes the name mapping as a function pointer. A check through Library::open probably exercises it with library_file_name and nothing else. If someone wired that mapping in by accident, the loader checks would still pass while the catalogue would look for the wrong file.

To catch that, the tests need a mapping whose result cannot be confused with the library one. I considered a realistic mapping that swaps the ending for ".txt", but it would need a second file to be written and cleaned up. A function that answers kPluginFile for any name is smaller and sharper, because the fixture already keeps a copy of that file in its folder.

Take "Messages.dll" as the setting. Under library_file_name it becomes "libMessages.so", which does not exist in the temporary folder, so the opening would fail. Under always_plugin_file it becomes kPluginFile, which is the fixture's copy. A successful result whose path equals copy_ therefore shows that the caller's mapping is the one applied.

A bare name is looked up in product_library_dir(), so the test has to point QLX_LIB_DIR at the temporary folder. The present code that changes this variable saves the old value by hand, sets it twice and restores it in an if and else at the bottom. That works while every check is an EXPECT, but a failed ASSERT returns early and would leave the changed value behind for later tests. The new bare-name test does need an ASSERT, since it dereferences an optional.

I therefore put the saving and restoring into ScopedLibraryDir, whose destructor runs on every way out of the scope. It keeps the old value in an std::optional<std::string>, so an unset variable is told apart from one set to an empty string, just as the manual version does. The value is copied before setenv is called, because the pointer from getenv may not survive that call.

With that class, the test of the product folder setting becomes shorter and can take more values. Today it tries "/opt/somewhere/lib" and "relative/lib". The header promises the fallback for anything that is not an absolute path, so "./lib" and the empty string belong there too. For the empty string the result must still start with "/" and end with "/lib". One more check after the loop confirms that the outer value is in force again, which also exercises nested use of ScopedLibraryDir.

Relative settings under the other mapping need care. With always_plugin_file, a refusal cannot be explained by a missing file, because the mapped file exists in the product folder. I use "lib/Messages.dll", "../lib/Messages.dll" and "./Messages.dll", which are relative paths in the plain sense that the header refuses. I leave out odd names without a slash, such as "x..dll", because the header does not say how an arbitrary mapping treats them.

ProductFile is a move-only type that holds a descriptor, so moving it deserves a check as well. The test moves the file out of the optional, resets the optional, and then calls fstat on the descriptor held by the new object. If the moved-from object still closed the descriptor, fstat would fail. I do not test that the last owner closes it, because a check on a closed descriptor number is fragile when the number can be reused.

For absolute paths, I extend the two tests that already prepare owner and mode. After the trusted case, the path dir_ + "/Messages.dll" must open as copy_ and report outside_product_folder() as true, whereas the bare name reports false. In the loop over refused owners and modes, the same path must give no file. That call leaves out the error argument, so the default null pointer is used there too.

The trust rule itself can be checked without special rights. The copy belongs to the user who runs the test, so mode 0755 or 0644 is trusted exactly when that user is root, while 0775 and 0757 are never trusted. A table with running_as_root() as the expected value for the first two rows expresses this. The descriptor is opened once and the mode is changed underneath it, which works because the function is given an open file and not a path.

In that loop I check chmod with EXPECT rather than ASSERT, so that the close call after it is always reached. For paths that are not regular files, the existing test already has a FIFO, a folder and a missing name. I run the same three through open_regular_file and expect -1 with a reason in a fresh string each time, so an earlier message cannot satisfy a later check. I do not pin the wording, since the header promises only a reason.

Two small additions belong to the mapping of names. The comment in the file name test speaks of a name that "already has both" parts, but the header's rule is broader: a name ending in ".so" stays as it is, even without "lib" in front. A row with "QLXSig.so" on both sides pins that, and the comment has to say the same. In the loading test, "QlxTestPlugin.DLL", "QlxTestPlugin" and kPluginFile should all load from the path that the first call reported.

Everything here rests on the behaviour that the header documents, so I expect the checks to hold for the program as it stands, for root and for other users. No existing expectation is weakened: the checks on "/opt/somewhere/lib" and "relative/lib" remain in the new form. The new code needs the standard headers optional, string_view and utility, and otherwise uses only calls that platform/os/library.h declares or POSIX functions from the headers already in use.

@@ -1,4 +1,5 @@
-// Library loading under the product's rule: the product folder, or a trusted absolute path.
+// Library loading under the product's rule: the product folder, or a trusted absolute path. Also
+// the opening of the file beneath it, which the message catalogue shares.
 #include "platform/os/library.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/tests/temp_folder.h"
 
@@ -15,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using qlx::os::Library;
+using qlx::os::open_product_file;
+using qlx::os::ProductFile;
 
 // The setting is the name that a caller passes, and the file below is what it maps to in the
 // product folder.
@@ -26,6 +32,34 @@
   // A missing symbol becomes -1, which cannot be mistaken for the 42 that the tests expect.
   return answer != nullptr ? answer() : -1;
 }
+
+// A mapping that library_file_name cannot be mistaken for: any name means the test library.
+std::string always_plugin_file(std::string_view /*setting*/) { return kPluginFile; }
+
+// Sets QLX_LIB_DIR and puts it back at the end of the scope, also after a failed assertion.
+class ScopedLibraryDir {
+ public:
+  explicit ScopedLibraryDir(const std::string& dir) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("QLX_LIB_DIR"); saved != nullptr) {
+      saved_ = saved;
+    }
+    ::setenv("QLX_LIB_DIR", dir.c_str(), 1);
+  }
+  ~ScopedLibraryDir() {
+    // A variable that was not set is removed again, not left as an empty string.
+    if (saved_.has_value()) {
+      ::setenv("QLX_LIB_DIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("QLX_LIB_DIR");
+    }
+  }
+  ScopedLibraryDir(const ScopedLibraryDir&) = delete;
+  ScopedLibraryDir& operator=(const ScopedLibraryDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A private folder holding a copy of the test library, removed afterwards.
 class LibraryLoaderCopy : public ::testing::Test {
@@ -45,14 +79,14 @@
 
 TEST(LibraryFileName, MapsSettingsToSharedObjects) {
   // A ".dll" ending goes in any mix of case, then "lib" is put in front and ".so" behind. A name
-  // that already has both stays as it is, and one without an ending gets both.
+  // that already ends in ".so" stays as it is, and one without an ending gets both.
   struct Case {
     const char* setting;
     const char* file;
   } cases[] = {
       {"VevErr.dll", "libVevErr.so"}, {"QLXSig.Dll", "libQLXSig.so"},
       {"hmxalm.DLL", "libhmxalm.so"}, {"libQLXMemory30.so", "libQLXMemory30.so"},
-      {"QLXTcpIp", "libQLXTcpIp.so"},
+      {"QLXTcpIp", "libQLXTcpIp.so"}, {"QLXSig.so", "QLXSig.so"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qlx::os::library_file_name(c.setting), c.file) << c.setting;
@@ -66,6 +100,12 @@
   EXPECT_EQ(library->path(), qlx::os::product_library_dir() + "/" + kPluginFile);
   EXPECT_EQ(call_plugin(*library), 42);
   EXPECT_EQ(library->symbol("no_such_symbol"), nullptr);
+  // Other spellings that map to the same file load the same library.
+  for (const char* setting : {"QlxTestPlugin.DLL", "QlxTestPlugin", kPluginFile}) {
+    auto same = Library::open(setting, &error);
+    ASSERT_NE(same, nullptr) << setting << ": " << error;
+    EXPECT_EQ(same->path(), library->path()) << setting;
+  }
 }
 
 TEST(LibraryLoader, ReportsAMissingLibrary) {
@@ -88,24 +128,17 @@
 }
 
 TEST(LibraryLoader, ProductFolderComesFromAnAbsoluteSettingOnly) {
-  const char* saved = std::getenv("QLX_LIB_DIR");
-  // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-  // returned.
-  std::string saved_value = saved != nullptr ? saved : "";
-  ::setenv("QLX_LIB_DIR", "/opt/somewhere/lib", 1);
+  const ScopedLibraryDir absolute("/opt/somewhere/lib");
   EXPECT_EQ(qlx::os::product_library_dir(), "/opt/somewhere/lib");
-  ::setenv("QLX_LIB_DIR", "relative/lib", 1);
-  std::string fallback = qlx::os::product_library_dir();
-  // The relative value is passed over, and the folder used in its place is absolute.
-  EXPECT_TRUE(fallback.starts_with("/")) << fallback;
-  EXPECT_TRUE(fallback.ends_with("/lib")) << fallback;
-  // Puts the variable back for later tests; one that was not set is removed again, not left as an
-  // empty string.
-  if (saved != nullptr) {
-    ::setenv("QLX_LIB_DIR", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("QLX_LIB_DIR");
-  }
+  for (const char* setting : {"relative/lib", "./lib", ""}) {
+    const ScopedLibraryDir not_absolute(setting);
+    const std::string fallback = qlx::os::product_library_dir();
+    // The value is passed over, and the folder used in its place is absolute.
+    EXPECT_TRUE(fallback.starts_with("/")) << setting << ": " << fallback;
+    EXPECT_TRUE(fallback.ends_with("/lib")) << setting << ": " << fallback;
+  }
+  // The value from before the loop is in force again.
+  EXPECT_EQ(qlx::os::product_library_dir(), "/opt/somewhere/lib");
 }
 
 TEST_F(LibraryLoaderCopy, LoadsATrustedAbsolutePath) {
@@ -125,6 +158,11 @@
   auto mapped = Library::open(dir_ + "/" + kPluginSetting, &error);
   ASSERT_NE(mapped, nullptr) << error;
   EXPECT_EQ(mapped->path(), copy_);
+  // The opening step maps the last component with the function it is given.
+  auto file = open_product_file(dir_ + "/Messages.dll", always_plugin_file, &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_EQ(file->path(), copy_);
+  EXPECT_TRUE(file->outside_product_folder());
 }
 
 TEST_F(LibraryLoaderCopy, RefusesAbsolutePathsOthersCouldChange) {
@@ -143,6 +181,7 @@
     std::string error;
     EXPECT_EQ(Library::open(copy_, &error), nullptr) << std::oct << c.mode << " " << c.owner;
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_FALSE(open_product_file(dir_ + "/Messages.dll", always_plugin_file).has_value());
   }
 }
 
@@ -159,6 +198,48 @@
   EXPECT_EQ(Library::open(dir_ + "/missing.so", &error), nullptr);
   // Looks at the message of the last call, which must name the file that is not there.
   EXPECT_NE(error.find("missing.so"), std::string::npos) << error;
+  // The plain opening gives -1 and a reason for the same three paths.
+  for (const std::string& path : {fifo, dir_, dir_ + "/missing.so"}) {
+    std::string reason;
+    EXPECT_EQ(qlx::os::open_regular_file(path, &reason), -1) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
+TEST_F(LibraryLoaderCopy, OpensABareNameThroughTheGivenMapping) {
+  const ScopedLibraryDir product_folder(dir_);
+  std::string error;
+  auto file = open_product_file("Messages.dll", always_plugin_file, &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_EQ(file->path(), copy_);
+  EXPECT_FALSE(file->outside_product_folder());
+  // A moved file keeps its descriptor open after the object it came from is gone.
+  const int fd = file->fd();
+  const ProductFile moved = std::move(*file);
+  file.reset();
+  struct stat info;
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(::fstat(moved.fd(), &info), 0);
+  // The mapped file exists, so only the relative path can be the reason for these.
+  for (const char* setting : {"lib/Messages.dll", "../lib/Messages.dll", "./Messages.dll"}) {
+    EXPECT_FALSE(open_product_file(setting, always_plugin_file).has_value()) << setting;
+  }
+}
+
+TEST_F(LibraryLoaderCopy, TrustsAnOpenFileByItsOwnerAndMode) {
+  std::string error;
+  const int fd = qlx::os::open_regular_file(copy_, &error);
+  ASSERT_GE(fd, 0) << error;
+  // The copy belongs to the user running the test, so even a good mode is enough only for root.
+  struct Case {
+    mode_t mode;
+    bool trusted;
+  } cases[] = {{0755, running_as_root()}, {0644, running_as_root()}, {0775, false}, {0757, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(::chmod(copy_.c_str(), c.mode), 0);
+    EXPECT_EQ(qlx::os::is_trusted_file(fd), c.trusted) << std::oct << c.mode;
+  }
+  ::close(fd);
 }
 
 }  // namespace
